The Software Tablet tests mostly compare captions after the grid changes. A button could keep an old index or stay in its old cell after Delete, Paste or a rename, and those tests would still pass. Drops are only proven forwards, with a six-move drag under a comment that says five, and never in a scrolled grid. "Modify and Copy do nothing" without a selection is stated but not checked. Please have the tests pin down that buttons, cells and items still agree after these changes, and cover backward drops, scrolled drops, deletes from different places and the commands without a selection.

The tests in this area lean on Captions, which walks the pane's buttons and collects their texts. That proves the order of the list, but a tablet has more state than the list. A button has an index of its own, a rectangle on the pane, and a tie to an item by name. Any of these can go stale while the captions still read correctly.

The clearest example is Delete. After the moved item is removed, the present lines compare the captions with B1, B2, B3, B4, look at the registry key and the stored order, and check that the selection is -1. Nothing there asks where B4 stands now. If B4 kept the rectangle of index 4 while being button 3, the user would see a hole in the grid, and clicks would be looked up in the wrong cell. The test would pass all the same.

The rename case has the same weakness: it compares captions, keys and files, but not whether the button can be found under its new name only. The pasted grid of 21 buttons is checked for its count, for three captions and for the last button, so the buttons between are taken on trust.

I want one check that states the whole agreement, to be called after a change, instead of a few more rectangles written out by hand at each place. Hard-coded rectangles would repeat the grid arithmetic in every test and would cover only the buttons somebody thought of. So the fixture gets ExpectCoherent. It compares the number of items with the number of buttons, then goes through the buttons and checks index, rectangle, hit test and lookup by name.

The expected rectangle follows the rule that the pane documents: button i stands in column i mod columns and row i div columns, centred across its cell. With a 34 x 34 cell and a 32 x 32 button the left margin is 1. For button 4 in two columns that gives column 0 and row 2, so the corner is (1, 68), which is exactly the point the columns-dialog check already expects. The formula therefore agrees with a value that is pinned independently of it.

Scrolling needs some care. The pane adds its scroll offset to the points it is given, so a button is shown at its grid corner minus that offset, and ExpectCoherent subtracts ScrollOffset. The hit test is asked only when the button's centre lies inside the pane. Whether a point outside the pane should still find a scrolled-out button is a separate question, and I do not want to settle it by accident here. Index, rectangle and name are checked for those buttons too.

A failure inside a shared function reports the line in that function, which is of little use when several tests call it. So the function takes a short text saying when it was called and puts it in a SCOPED_TRACE, with the button's number in a second one. A stale rectangle then reads as, for example, button 3 after Delete.

The drag test has a mismatch of its own. The comment says five moves, but the Drag below it passes 6. I keep that call and correct its comment, because a longer drag is a fair case. The exact boundary goes into a new test in which every drag makes five moves and really lands on a place. If the drag started only at the sixth move, those drops would count as clicks, the order would stay as it was, and the recorder would hold posted commands.

That new test also covers direction, since the present successful drop goes only from 0 to 3. Moving forwards and moving backwards are where an insert-then-remove implementation usually goes wrong by one. Starting from B0 to B4, a drop from 4 onto 1 must give B0, B4, B1, B2, B3 with selection 1. An off-by-one insert would give B0, B1, B4, B2, B3 instead. The drops then go to the neighbouring place, to the first place and to the last one, each starting from the order the previous one left, and each compares the stored order as well.

A drop on the button's own place gets a check too: the order and the stored order stay, and the button remains selected because the press selected it. I leave out any expectation about a posted command for that drop, since the contract I rely on speaks only of landing on another place. At the end the bar is built again, so the order is read back from the store and not only from the live widgets.

Dropping in a scrolled grid deserves a case because two coordinate conversions meet there, from the button to the pane and from the pane to the grid. With 21 buttons in a 110 x 100 tablet, one line step gives an offset of (0, 34), so button 3 stands in the top row. Dragging it onto button 7 must move it from 3 to 7. If the offset were forgotten, the same point would mean place 4, and B3 would end one place further on instead of four.

For Delete I use six buttons and take away index 1, then index 0, then the last one. The first removal must leave B0, B2, B3, B4, B5 with every later button moved up one cell, and the last must leave B2, B3, B4. The cell of index 3 is then empty, so the point (10, 40) has to answer -1. I stop while three buttons remain, because how an empty order is stored is another matter that this test need not decide.

The comment about commands without a selection names Delete, Modify and Copy, but only Delete is run. For Modify, a DialogScript without steps is the right tool, since any dialog that opens fails the test. Copy is harder to observe, so I copy B1 first, clear the selection, run Copy again and paste. The result must be "Copy B11", following the naming already seen in "Copy B01". That shows that the second Copy left the earlier record alone.

All of this stays in the test file, and the present expectations remain as they are. What the new lines expect rests on the documented behaviour of the pane, the scroller and the tablet. The point I lean on most is that Delete lays the remaining buttons out again, which is probably done by the tablet's own command and follows from the pane's rule for where button i stands.

@@ -43,6 +43,29 @@
             captions << button->text();
         return captions;
     }
+    // The grid, the buttons and the items agree: there are as many buttons as items, and each
+    // button knows its index, stands in the cell of that index and is found there and by its name.
+    static void ExpectCoherent(const CSoftTabletWnd* tablet, const char* when)
+    {
+        SCOPED_TRACE(when);
+        const CTabletPane* pane = tablet->Pane();
+        EXPECT_EQ(int(tablet->Items().size()), pane->ButtonCount());
+        const QSize cell = pane->CellSize();
+        const int left = (cell.width() - pane->ButtonSize().width()) / 2;  // centred across the cell
+        for (int i = 0; i < pane->ButtonCount(); ++i) {
+            SCOPED_TRACE("button " + std::to_string(i));
+            CTabletButton* button = pane->Button(i);
+            EXPECT_EQ(button->Index(), i);
+            const QPoint corner(i % pane->Columns() * cell.width() + left, i / pane->Columns() * cell.height());
+            EXPECT_EQ(button->geometry(), QRect(corner - pane->ScrollOffset(), pane->ButtonSize()));
+            // A button scrolled out of the pane cannot be pointed at.
+            const QPoint centre = button->geometry().center();
+            if (pane->rect().contains(centre)) {
+                EXPECT_EQ(pane->HitTest(centre), i);
+            }
+            EXPECT_EQ(tablet->ButtonOf(button->text()), button);
+        }
+    }
     // Presses the button, moves the mouse `moves` times towards the pane point and lets go there.
     static void Drag(CSoftTabletWnd* tablet, int index, int moves, const QPoint& to)
     {
@@ -93,6 +116,7 @@
     tablet->OnCommand(CSoftTabletWnd::ID_BUTTON_COLS);
     EXPECT_EQ(Number(FolderKey("F"), "MAXCOL"), 2u);
     EXPECT_EQ(pane->Button(4)->geometry().topLeft(), QPoint(1, 68));
+    ExpectCoherent(tablet, "in two columns");
     // Sizes below 1 count as 1.
     pane->SetGrid(0, QSize(0, 0), QSize(32, 32), QSize(16, 15));
     EXPECT_EQ(pane->HitTest(QPoint(0, 3)), 3);
@@ -114,13 +138,14 @@
         Drag(tablet, 0, 5, outside);
         EXPECT_EQ(Captions(tablet), QStringList({"B0", "B1", "B2", "B3", "B4"}));
     }
-    // Five moves: dragged from 0 onto 3, the selection goes with it and the order is stored.
+    // Past the fifth move: dragged from 0 onto 3, the selection goes with it and the order is stored.
     Drag(tablet, 0, 6, pane->Button(3)->geometry().center());
     EXPECT_EQ(recorder.posts.size(), 1) << "a drag runs nothing";
     EXPECT_EQ(Captions(tablet), QStringList({"B1", "B2", "B3", "B0", "B4"}));
     EXPECT_EQ(StoredOrder(OrderKey()), Captions(tablet));
     EXPECT_EQ(pane->Selected(), 3);
     EXPECT_EQ(pane->Button(3)->geometry(), QRect(1, 34, 32, 32));
+    ExpectCoherent(tablet, "after the drag");
 
     // The menu on empty space keeps the selection: Delete removes the moved item.
     tablet->OnRButtonDown(QPoint(tablet->width() - 5, tablet->height() - 5));
@@ -129,9 +154,111 @@
     EXPECT_FALSE(HasKey(ItemKey("B0")));
     EXPECT_EQ(StoredOrder(OrderKey()), Captions(tablet));
     EXPECT_EQ(pane->Selected(), -1);
-    // With nothing selected Delete, Modify and Copy do nothing.
+    ExpectCoherent(tablet, "after Delete");
+    // With nothing selected Delete, Modify and Copy do nothing: no dialog opens, and what was
+    // copied before is still what Paste takes.
     tablet->OnCommand(CSoftTabletWnd::ID_DELETE_ITEM);
     EXPECT_EQ(Captions(tablet).size(), 4);
+    DialogScript noDialog;
+    tablet->OnCommand(CSoftTabletWnd::ID_MODIFY_ITEM);
+    pane->SelectButton(0);
+    tablet->OnCommand(CSoftTabletWnd::ID_COPY);
+    pane->SelectButton(-1);
+    tablet->OnCommand(CSoftTabletWnd::ID_COPY);
+    tablet->OnCommand(CSoftTabletWnd::ID_PASTE);
+    EXPECT_EQ(Captions(tablet), QStringList({"B1", "B2", "B3", "B4", "Copy B11"}));
+}
+
+TEST_F(SoftTabletTest, AButtonLandsOnPlacesBeforeAndAfterItsOwn)
+{
+    CSoftTabletWnd* tablet = Open(5);
+    ASSERT_TRUE(tablet);
+    CTabletPane* pane = tablet->Pane();
+    PostRecorder recorder;
+
+    struct Drop {
+        int from;
+        int to;
+        QStringList order;
+    };
+    // Each drop starts from the order the one before it left.
+    const Drop drops[] = {
+        {4, 1, {"B0", "B4", "B1", "B2", "B3"}},  // back, into the row above
+        {1, 2, {"B0", "B1", "B4", "B2", "B3"}},  // the next place
+        {2, 0, {"B4", "B0", "B1", "B2", "B3"}},  // the first place
+        {3, 4, {"B4", "B0", "B1", "B3", "B2"}},  // the last place
+    };
+    for (const Drop& drop : drops) {
+        SCOPED_TRACE(QString("%1 onto %2").arg(drop.from).arg(drop.to).toStdString());
+        // Exactly five moves: the fewest that drag.
+        Drag(tablet, drop.from, 5, pane->Button(drop.to)->geometry().center());
+        EXPECT_EQ(Captions(tablet), drop.order);
+        EXPECT_EQ(StoredOrder(OrderKey()), drop.order);
+        EXPECT_EQ(pane->Selected(), drop.to);
+        ExpectCoherent(tablet, "after the drop");
+    }
+    EXPECT_TRUE(recorder.posts.isEmpty()) << "a drag runs nothing";
+
+    // Dropped on its own place the button stays there, selected.
+    const QStringList order = Captions(tablet);
+    Drag(tablet, 4, 5, pane->Button(4)->geometry().center());
+    EXPECT_EQ(Captions(tablet), order);
+    EXPECT_EQ(StoredOrder(OrderKey()), order);
+    EXPECT_EQ(pane->Selected(), 4);
+    ReopenBar();
+    EXPECT_EQ(Captions(Content<CSoftTabletWnd>()), order);
+}
+
+TEST_F(SoftTabletTest, AScrolledGridTakesADropWhereItIsShown)
+{
+    CSoftTabletWnd* tablet = Open(21);
+    ASSERT_TRUE(tablet);
+    tablet->resize(110, 100);
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(tablet->IsVerticalShown());
+    CTabletPane* pane = tablet->Pane();
+    tablet->VerticalBar()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    ASSERT_EQ(pane->ScrollOffset(), QPoint(0, 34));
+    ExpectCoherent(tablet, "one row down");
+
+    // The second row stands on top: its first button goes to the middle of the third row.
+    QStringList order = Captions(tablet);
+    order.move(3, 7);
+    Drag(tablet, 3, 5, pane->Button(7)->geometry().center());
+    EXPECT_EQ(Captions(tablet), order);
+    EXPECT_EQ(StoredOrder(OrderKey()), order);
+    EXPECT_EQ(pane->Selected(), 7);
+    ExpectCoherent(tablet, "after the drop");
+}
+
+TEST_F(SoftTabletTest, DeleteClosesTheGapInTheGrid)
+{
+    CSoftTabletWnd* tablet = Open(6);
+    ASSERT_TRUE(tablet);
+    CTabletPane* pane = tablet->Pane();
+    struct Deletion {
+        int index;
+        QString name;
+        QStringList left;
+    };
+    const Deletion deletions[] = {
+        {1, "B1", {"B0", "B2", "B3", "B4", "B5"}},
+        {0, "B0", {"B2", "B3", "B4", "B5"}},
+        {3, "B5", {"B2", "B3", "B4"}},
+    };
+    for (const Deletion& deletion : deletions) {
+        SCOPED_TRACE(deletion.name.toStdString());
+        pane->SelectButton(deletion.index);
+        tablet->OnCommand(CSoftTabletWnd::ID_DELETE_ITEM);
+        EXPECT_EQ(Captions(tablet), deletion.left);
+        EXPECT_EQ(StoredOrder(OrderKey()), deletion.left);
+        EXPECT_FALSE(HasKey(ItemKey(deletion.name)));
+        EXPECT_EQ(tablet->ButtonOf(deletion.name), nullptr);
+        EXPECT_EQ(pane->Selected(), -1);
+        ExpectCoherent(tablet, "after Delete");
+    }
+    // The second row is empty now.
+    EXPECT_EQ(pane->HitTest(QPoint(10, 40)), -1);
 }
 
 TEST_F(SoftTabletTest, ButtonsAddedWhileShownStayReachable)
@@ -145,6 +272,7 @@
     for (int i = 0; i < 20; ++i)
         tablet->OnCommand(CSoftTabletWnd::ID_PASTE);
     ASSERT_EQ(tablet->Pane()->ButtonCount(), 21);
+    ExpectCoherent(tablet, "after the pastes");
     EXPECT_EQ(Captions(tablet).mid(1, 3), QStringList({"Copy B01", "Copy B02", "Copy B03"}));
     ASSERT_TRUE(tablet->IsVerticalShown());
     QScrollBar* bar = tablet->VerticalBar();
@@ -158,6 +286,7 @@
     EXPECT_TRUE(tablet->Pane()->rect().contains(last)) << last.x() << "," << last.y();
     // The button under a point is found where it is shown.
     EXPECT_EQ(tablet->Pane()->HitTest(last.center()), 20);
+    ExpectCoherent(tablet, "scrolled to the last button");
     // A page step does nothing.
     const int position = bar->value();
     bar->triggerAction(QAbstractSlider::SliderPageStepSub);
@@ -201,6 +330,8 @@
     }
     EXPECT_EQ(Captions(tablet), QStringList({"Drill", "Bit", "Copy Drill2"}));
     EXPECT_FALSE(HasKey(ItemKey("Copy Drill1")));
+    EXPECT_EQ(tablet->ButtonOf("Copy Drill1"), nullptr);
+    ExpectCoherent(tablet, "after the rename");
     // The stored command was empty: read back, both options are off.
     EXPECT_EQ(Text(ItemKey("Bit"), "COMMAND"), "CIRCLE");
     EXPECT_TRUE(QFileInfo::exists(FolderPath() + "Bit/Drill.bmp"));
@@ -208,4 +339,5 @@
     EXPECT_EQ(StoredOrder(OrderKey()), QStringList({"Drill", "Bit", "Copy Drill2"}));
     ReopenBar();
     EXPECT_EQ(Captions(Content<CSoftTabletWnd>()), QStringList({"Drill", "Bit", "Copy Drill2"}));
-}
+    ExpectCoherent(Content<CSoftTabletWnd>(), "read back from the registry");
+}
